The extractPackage tests run only the plain call, so much of what the function promises goes unchecked. Please cover extraction that waits for the disk, a request to stop, a package declaring too many entries, a package whose entries all lie outside the agent folder, archives cut short, and files written before a later failure. File streaming is tested at one size, which misses exact multiples of the 16384-byte piece. A reason left over from an earlier extraction can also satisfy a later check. The comments should explain result codes 6 and 12. Existing checks must stay.

The fixture reaches the function through extractAgain, which passes the archive, the destination and &detail, and nothing more. extractPackage takes further arguments after those: durable, stop and progress. With the first two left at their defaults, a fault that appears only when durable is true, or only when a stop flag is raised, passes unnoticed through every test that goes through this helper.

The opening comment has a similar gap. It explains codes 0, 1, 2, 4 and 5, while the header also defines kExtractNoAgentFolder as 6 and kExtractStopped as 12. The comment above the table of unsafe names says that code 0 shows an entry being skipped because its normalised path lies outside the agent folder. That is only half the story, because a package left with nothing for the agent folder gives 6. I want both comments to say so, since a reader has to interpret the numbers in these tables.

The simplest way to reach the missing arguments is to give the fixture two members, durable and stop, and let extractAgain pass them on. They start as false and nullptr, which are the defaults of extractPackage itself, so a test that sets neither makes the same call as today. Adding parameters to extract and extractAgain would also work, but the flag would then have to be threaded through each call in a table loop, and the calls are already dense with nested braces.

Making the whole fixture parameterised over durable is the other obvious route. It would run all the tests twice, but it would also change every test declaration and the full name of every test. The small file system test runs under a script of its own, and a script that selects tests by name would probably stop finding it. A helper, inBothModes, that runs a body once with durable off and once with it on gives me the choice test by test. It empties dest before each round and uses SCOPED_TRACE, so a failure says which mode it belongs to.

I choose the tests for both modes by what durable could plausibly disturb. Creating folders, streaming files and making links each leave something that has to reach the disk, so those tests run both ways. The table of unsafe names runs both ways too, because a refusal must happen before anything is written whatever the mode is. The expected codes and contents do not change, because the header says of durable only that everything written is on the disk when 0 is returned.

There is also a quieter weakness in extractAgain. detail is a fixture member and nothing in the helper empties it, so in a table test the text from one case is still there when the next case runs. Suppose one case leaves a text containing "is refused" and the next returns 5 without setting a reason. Under the present lines, a search for that phrase still succeeds on the old text. With detail.clear() ahead of the call, the same search runs on an empty string and fails, as it should. This relies on a refusal supplying its own reason, which is what the header's description of detail suggests.

The streaming test uses one size, 5 * 16384 + 123, which is 82043 bytes. That leaves a short piece at the end, so it can catch a lost tail, but it never meets the case where the data ends exactly on a piece boundary. A loop that mishandles a final read of zero bytes would pass today. I keep 82043 and add 0, 1, 16383, 16384, 16385 and 81920. For size 0, the content helper returns an empty array if the file exists and "<missing>" if it does not, so an empty file that was never created cannot pass as correct.

The byte pattern moves out of that test into variedBytes, because the stop test and the cut archive test need the same kind of data. The formula stays (i * 7919) >> 3. At the largest size the product is about 650 million, well within a 32-bit int, so sharing the function introduces no overflow for the sizes used here.

For a stop request, I raise the flag before the extraction starts. Raising it from another thread would be closer to real use, but the result would then depend on timing, and a fast machine could finish first. The header says that the work ends at the next entry, or at the next chunk of a large one, so a flag that is already raised must give 12. I use three shapes: several small files, one file of 82043 bytes, and a link after its target.

What I may assert after a stop needs some care. The header says that nothing is complete, but it does not promise an empty destination, and the large file might exist in part. So I compare the last item with its full content and require a difference, instead of requiring that it is absent. For several-files, the entry "ostrel-agent/c" must not read "3" after the stop. I then lower the flag, empty dest and extract the same archive again, which must give 0 and "3". That second half shows that the flag caused the stop, and that passing a lowered flag does no harm.

The entry limit has a support function made for it: writeZipClaimingEntries writes an archive whose end record declares a number of entries while its directory is empty. Declaring kMaxPackageEntries + 1, which is 1000001, must give 5, since the header says that such a package is refused before any of its entries are read. Writing a million real entries would prove the same at far greater cost. I do not test a declared count of exactly 1000000 this way, because those entries would be missing from the archive and the outcome would say nothing about the limit.

For code 6, I want a package in which every entry lies outside the agent folder. Unrelated files are the plain case. "Ostrel-Agent/y", "ostrel-agent-old/y" and "other/ostrel-agent/y" are the names that a loose comparison would wrongly accept: one ignoring letter case, one matching a prefix without its slash, and one finding the name anywhere in the path. A top-level link completes the set. Each must give 6 and leave dest empty, so the test separates a package that is merely unrelated from one that is refused with 5.

A download that ends early is a likely way to get a broken archive, so I cut a valid one at three points: before the 22-byte end record, before the central directory, and halfway through what precedes that directory. In all three the end record is gone, the archive cannot be read, and the result must be 1 with nothing written. A failure that appears later is different. If "ostrel-agent/b-bad" carries a forged CRC after a sound "ostrel-agent/a-good", the result is again 1, but the first file must still read "good", because the header says that what was written before a failure stays in place. The order is probably that of the archive, and the names also sort that way, so the expectation holds under either order.

I leave progress out, because the header only forward-declares InstallProgress and its interface would have to be checked first. No existing expectation is relaxed: the bodies that now run in both modes keep their comparisons and messages, and the streaming size used today remains in the list.

@@ -1,8 +1,9 @@
 /*
  * Tests extractPackage, which unpacks a zip archive into a destination folder and returns a
  * numeric code, and can also write a reason into a string. In these tests, 0 means success, 1 a
- * broken archive, 2 a missing destination, 4 a write or space failure, and 5 a refused package,
- * whose reason the tests read from detail. Only entries under "ostrel-agent/" are written, and
+ * broken archive, 2 a missing destination, 4 a write or space failure, 5 a refused package, whose
+ * reason the tests read from detail, 6 a package whose entries all lie outside the agent folder,
+ * and 12 an extraction that was asked to stop. Only entries under "ostrel-agent/" are written, and
  * anything else in the archive is skipped. The fixture places a dest folder beside a sentinel
  * folder that must stay empty. Table tests reset dest before each case and write the archive
  * through test::writeZip, optionally keeping small archives as fuzzing seeds.
@@ -17,6 +18,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <common/stop_flag.h>
 #include <install/extract_package.h>
 #include <support/folder_link.h>
 #include <support/zip_builder.h>
@@ -28,6 +30,15 @@
 
 namespace {
 
+/** Bytes that vary along the file, so that a lost, repeated or truncated piece shows up. */
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
+
 class ExtractPackage: public ::testing::Test
 {
 protected:
@@ -53,8 +64,28 @@
     }
 
     // Re-extracts the archive already on disk, for tests that forge its bytes or extract into the
-    // same folder twice.
-    int extractAgain() { return extractPackage(archive.toStdString(), root.toStdString(), &detail); }
+    // same folder twice. The reason of an earlier extraction is cleared first, so that no check
+    // takes it for the reason of this one.
+    int extractAgain()
+    {
+        detail.clear();
+        return extractPackage(archive.toStdString(), root.toStdString(), &detail, durable, stop);
+    }
+
+    // Runs body without and with durable, each time with an empty dest: waiting for the disk must
+    // change neither the result code nor what is written.
+    template<typename Body>
+    void inBothModes(const Body& body)
+    {
+        for (const bool mode: {false, true})
+        {
+            SCOPED_TRACE(mode ? "durable" : "not durable");
+            durable = mode;
+            resetRoot();
+            body();
+        }
+        durable = false;
+    }
 
     /** With OSTREL_FUZZ_CORPUS set, the small archives of these tests seed the fuzzer. */
     void keepAsFuzzSeed() const
@@ -97,6 +128,8 @@
     QString sentinel;
     QString archive;
     std::string detail;
+    bool durable = false; //< Whether extraction also waits until everything is on the disk.
+    const ostrel::StopFlag* stop = nullptr; //< Asks extraction to stop, once the flag is raised.
 };
 
 } // namespace
@@ -105,22 +138,29 @@
 // directory entry yields an empty folder.
 TEST_F(ExtractPackage, WritesTheAgentFolderWithoutDirectoryEntries)
 {
-    EXPECT_EQ(extract({{"ostrel-agent/ostrel-agent", "binary"}, {"ostrel-agent/a/b/c.txt", "deep"},
-        {"ostrel-agent/empty-dir/", "", ZipEntry::Directory, 0755}}), 0);
-    EXPECT_EQ(content("ostrel-agent/ostrel-agent"), "binary");
-    EXPECT_EQ(content("ostrel-agent/a/b/c.txt"), "deep");
-    EXPECT_TRUE(QFileInfo(root + "/ostrel-agent/empty-dir").isDir());
+    inBothModes([this] {
+        EXPECT_EQ(extract({{"ostrel-agent/ostrel-agent", "binary"},
+            {"ostrel-agent/a/b/c.txt", "deep"},
+            {"ostrel-agent/empty-dir/", "", ZipEntry::Directory, 0755}}), 0);
+        EXPECT_EQ(content("ostrel-agent/ostrel-agent"), "binary");
+        EXPECT_EQ(content("ostrel-agent/a/b/c.txt"), "deep");
+        EXPECT_TRUE(QFileInfo(root + "/ostrel-agent/empty-dir").isDir());
+    });
 }
 
 TEST_F(ExtractPackage, StreamsLargeFilesExactly)
 {
-    // The size 5 × 16384 + 123 = 82043 bytes is not a multiple of 16384, and the byte pattern
-    // varies, so a lost, repeated or truncated piece would show up.
-    QByteArray big(5 * 16384 + 123, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 7919) >> 3);
-    EXPECT_EQ(extract({{"ostrel-agent/big.bin", big}}), 0);
-    EXPECT_EQ(content("ostrel-agent/big.bin"), big);
+    // The sizes lie below, at and above multiples of 16384 bytes, so the last piece is short, full
+    // or a single byte. The empty file must exist as well: a missing one reads as "<missing>".
+    inBothModes([this] {
+        for (const int size: {0, 1, 16383, 16384, 16385, 5 * 16384, 5 * 16384 + 123})
+        {
+            resetRoot();
+            const QByteArray big = variedBytes(size);
+            EXPECT_EQ(extract({{"ostrel-agent/big.bin", big}}), 0) << size;
+            EXPECT_EQ(content("ostrel-agent/big.bin"), big) << size;
+        }
+    });
 }
 
 TEST_F(ExtractPackage, ArchiveAndDestinationProblems)
@@ -137,6 +177,62 @@
     // An empty archive succeeds and writes nothing at all.
     EXPECT_EQ(extract({}), 0);
     EXPECT_TRUE(QDir(root).isEmpty());
+}
+
+TEST_F(ExtractPackage, ACutArchiveIsAnArchiveError)
+{
+    ASSERT_TRUE(test::writeZip(archive, {{"ostrel-agent/ostrel-agent", variedBytes(1000)},
+        {"ostrel-agent/data.txt", "data"}}));
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const int directory = static_cast<int>(whole.indexOf("PK\x01\x02"));
+    ASSERT_GT(directory, 0);
+    struct Case { const char* name; int size; };
+    // The entries come first, then the central directory, then the end record of 22 bytes.
+    const Case cases[] = {
+        {"no-end-record", static_cast<int>(whole.size()) - 22},
+        {"no-central-directory", directory},
+        {"half-of-the-entries", directory / 2},
+    };
+    for (const Case& c: cases)
+    {
+        resetRoot();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(whole.left(c.size)), c.size) << c.name;
+        file.close();
+        keepAsFuzzSeed();
+        EXPECT_EQ(extractAgain(), 1) << c.name;
+        EXPECT_TRUE(QDir(root).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(ExtractPackage, MoreEntriesThanAllowedAreRefused)
+{
+    // The archive declares one entry too many and holds none: the declared count alone refuses it.
+    ASSERT_TRUE(test::writeZipClaimingEntries(archive, quint64(kMaxPackageEntries) + 1));
+    EXPECT_EQ(extractAgain(), 5);
+    EXPECT_TRUE(QDir(root).isEmpty());
+}
+
+TEST_F(ExtractPackage, APackageWithEveryEntryOutsideTheAgentFolderHasItsOwnCode)
+{
+    struct Case { const char* name; QList<ZipEntry> entries; };
+    // Names that only resemble the agent folder are outside it, like any other name.
+    const Case cases[] = {
+        {"other-files", {{"readme.txt", "x"}, {"other/x", "x"}}},
+        {"another-letter-case", {{"Ostrel-Agent/y", "x"}}},
+        {"longer-name", {{"ostrel-agent-old/y", "x"}}},
+        {"below-another-folder", {{"other/ostrel-agent/y", "x"}}},
+        {"top-level-link", {test::link("up", "..")}},
+    };
+    for (const Case& c: cases)
+    {
+        resetRoot();
+        EXPECT_EQ(extract(c.entries), 6) << c.name;
+        EXPECT_TRUE(QDir(root).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(ExtractPackage, OnlyTheAgentFolderIsWritten)
@@ -236,8 +332,9 @@
 {
     struct Case { const char* name; QList<ZipEntry> entries; int code; };
     const QByteArray sentinelPath = QDir(sentinel).absolutePath().toUtf8();
-    // Names are read lexically before any link exists. A case with code 0 shows that an entry
-    // which normalises to a path outside the agent folder is skipped, not refused. Code 5 is
+    // Names are read lexically before any link exists. Code 0 or 6 shows that an entry which
+    // normalises to a path outside the agent folder is skipped, not refused: 0 if the package
+    // holds something else for the agent folder, 6 if every entry lies outside it. Code 5 is
     // expected for names or link targets that leave the folder, loop, dangle, pass through a file,
     // or differ in letter case from the file they point to.
     const Case cases[] = {
@@ -270,18 +367,21 @@
         {"link-through-a-file", {{"ostrel-agent/f", "x"}, test::link("ostrel-agent/l", "f/..")}, 5},
     };
     // Whatever the code, sentinel must stay empty and dest may hold nothing but the agent folder.
-    for (const Case& c: cases)
-    {
-        resetRoot();
-        EXPECT_EQ(extract(c.entries), c.code) << c.name;
-        EXPECT_TRUE(sentinelContents().isEmpty()) << c.name;
-        const QStringList written = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        EXPECT_TRUE(written.isEmpty() || written == QStringList{"ostrel-agent"}) << c.name;
-        if (c.code == 5)
-        {
-            EXPECT_TRUE(written.isEmpty()) << c.name << ": judged before anything is written";
-        }
-    }
+    inBothModes([&] {
+        for (const Case& c: cases)
+        {
+            resetRoot();
+            EXPECT_EQ(extract(c.entries), c.code) << c.name;
+            EXPECT_TRUE(sentinelContents().isEmpty()) << c.name;
+            const QStringList written =
+                QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(written.isEmpty() || written == QStringList{"ostrel-agent"}) << c.name;
+            if (c.code == 5)
+            {
+                EXPECT_TRUE(written.isEmpty()) << c.name << ": judged before anything is written";
+            }
+        }
+    });
 }
 
 TEST_F(ExtractPackage, NamesAreNormalisedOnceAndWindowsNamesRefusedEverywhere)
@@ -376,11 +476,14 @@
 {
     // "via" resolves as l/../l/libx.so, then lib/libx.so, then libx.so.1, then libx.so.1.2, so
     // reading through it yields "library".
-    EXPECT_EQ(extract({{"ostrel-agent/lib/libx.so.1.2", "library"},
-        test::link("ostrel-agent/lib/libx.so.1", "libx.so.1.2"),
-        test::link("ostrel-agent/lib/libx.so", "libx.so.1"), test::link("ostrel-agent/l", "lib"),
-        test::link("ostrel-agent/via", "l/../l/libx.so")}), 0);
-    EXPECT_EQ(content("ostrel-agent/via"), "library");
+    inBothModes([this] {
+        EXPECT_EQ(extract({{"ostrel-agent/lib/libx.so.1.2", "library"},
+            test::link("ostrel-agent/lib/libx.so.1", "libx.so.1.2"),
+            test::link("ostrel-agent/lib/libx.so", "libx.so.1"),
+            test::link("ostrel-agent/l", "lib"),
+            test::link("ostrel-agent/via", "l/../l/libx.so")}), 0);
+        EXPECT_EQ(content("ostrel-agent/via"), "library");
+    });
 }
 
 TEST_F(ExtractPackage, NeverWritesThroughAnExistingLink)
@@ -481,6 +584,51 @@
 #endif
 }
 
+TEST_F(ExtractPackage, FilesWrittenBeforeAFailureStay)
+{
+    // A wrong CRC shows only once the entry's data is read, after the sound file is written.
+    inBothModes([this] {
+        ASSERT_TRUE(test::writeZip(archive, {{"ostrel-agent/a-good", "good"},
+            {"ostrel-agent/b-bad", "bad"}}));
+        ASSERT_TRUE(test::forgeField(archive, "ostrel-agent/b-bad", "crc", 0x12345678));
+        keepAsFuzzSeed();
+        EXPECT_EQ(extractAgain(), 1);
+        EXPECT_EQ(content("ostrel-agent/a-good"), "good");
+    });
+}
+
+TEST_F(ExtractPackage, ARaisedStopFlagEndsTheExtraction)
+{
+    const QByteArray large = variedBytes(5 * 16384 + 123);
+    // A whole extraction ends with the entry named last, which then reads as whole.
+    struct Case { const char* name; QList<ZipEntry> entries; const char* last; QByteArray whole; };
+    const Case cases[] = {
+        {"several-files", {{"ostrel-agent/a", "1"}, {"ostrel-agent/b", "2"},
+            {"ostrel-agent/c", "3"}}, "ostrel-agent/c", "3"},
+        {"large-file", {{"ostrel-agent/big.bin", large}}, "ostrel-agent/big.bin", large},
+        {"link-after-file", {{"ostrel-agent/target", "t"},
+            test::link("ostrel-agent/link", "target")}, "ostrel-agent/link", "t"},
+    };
+    ostrel::StopFlag flag{false};
+    stop = &flag;
+    inBothModes([&] {
+        for (const Case& c: cases)
+        {
+            resetRoot();
+            flag = true;
+            EXPECT_EQ(extract(c.entries), 12) << c.name;
+            // Part of the package may be there, but not all of it.
+            EXPECT_NE(content(c.last), c.whole) << c.name;
+            // With the flag lowered, the same archive is extracted whole.
+            resetRoot();
+            flag = false;
+            EXPECT_EQ(extractAgain(), 0) << c.name;
+            EXPECT_EQ(content(c.last), c.whole) << c.name;
+        }
+    });
+    stop = nullptr;
+}
+
 // Runs under tests/scripts/in_private_tmpfs.sh, which mounts a small file system of its own.
 TEST_F(ExtractPackage, SmallFileSystemRefusesWhatDoesNotFit)
 {
